When a representation report comes out empty, or lacks its grid name or a location name, nothing says why. A missing datafile, a grid type index outside the list and a cell outside the table all pass silently. Nothing shows which options and area set shaped a report either. I want this explained on standard error when the environment variable REPORT_TRACE is set to something other than an empty value or 0. That includes counting areas of the set that the presence index does not cover. With the variable unset, nothing extra is written, and the reports and returned values stay as they are in every case.

These functions collect what a report takes from the session, and they treat bad state leniently. gridTypeName returns an empty string when gridTypes.current does not index the list. reportLocationName returns an empty string when the cell lies outside s.ws.cells. Both representationReport overloads return an empty Report when s.ws.datafile.opened is false. The leniency is sensible, because a damaged index should not stop a run, but each fallback looks just like ordinary output. An empty location name may belong to a cell that simply has no name, and an empty report may also come from the core report having nothing to write.

The remedy is to keep every fallback and let it explain itself on request. The session is passed as const throughout, so I cannot leave a notice in it, and a message box would be wrong for a condition the code deliberately tolerates. Returning an error instead would change what callers get today, and callers use reportContext, resultsFileHeader and reportLocationName for their own output as well. Standard error is the channel that leaves the RESULTS text and the return values untouched.

I make the output depend on REPORT_TRACE rather than writing it always. A session without grid types is probably normal in small tests, and a tool run that suddenly prints to standard error could upset whoever reads that stream. The variable counts as on when it is set, not empty and not exactly "0". I read it at each use instead of keeping the first answer in a static, because a test can then switch it within one process. The cost is a getenv call on the rare fallback paths and a few calls per report, which is negligible beside building the report.

Take a cell number outside the table. With 866 records in s.ws.cells, reportLocationName for cell 900 returns "" today and says nothing. With the new lines it still returns "", and with REPORT_TRACE=1 it also writes "report: no location name for cell 900: the table holds 866 records". Cell 865 is the last valid index, so it passes the check and produces no line, even if its name happens to be blank. I leave blank names alone on purpose, since they are legitimate data.

The grid type works the same way. If gridTypes.current is -1 and the list is empty, the name is empty today and stays empty, but the trace now reads "report: grid type -1 is outside the list of 0: the header names no grid". The bounds are the same test turned around: the present expression accepts k from 0 up to size minus one, and the new guard rejects exactly the other values. That rewrite is the one place where I restructure an expression, so it deserves a careful look.

For the missing datafile, both representationReport overloads carry the same check, so I put the check and its message in one small helper. The overload without an index returns before it builds one, as it does now, and it only calls the other overload when the datafile is open. A request without a datafile therefore produces one line, not two.

A report that is made needs a different kind of help, namely what went into it. In reportOptions I write the measure code, whether long reports are on, whether records at every data level were read, and how many taxa have a sole area. A zero in soleArea means none, so counting the non-zero entries shows at a glance whether the flexibility sections have anything to work with. The flag for the records is taken from o.records itself, so the line describes what was fetched and does not repeat the condition that decides it.

After the core report returns, I write the number of areas, the seeds, the length of the text and the areas that the index does not accept. That last number matters because SelectionIndex::presences skips any area for which valid is false, so such an area stays in the set but adds nothing to the counts. With index cells 864 and a set of 12, 40 and 900, the line says that 1 of 3 areas lies outside. Today the set is passed on without a word about it. Both summaries are computed only while tracing is on, so a normal run does not walk the set or the sole areas again.

A test should pin down that the returned strings and Report are identical with the variable unset, set to "0" and set to "1", and that standard error stays empty in the first two cases. With "1", it should capture the line for cell 900, the line for grid type -1 and a single line for a session without a datafile. A windowed build may have no visible standard error, so there the stream probably has to be redirected; I accept that for a diagnostic aid.

@@ -6,6 +6,8 @@
 #include "shell/reportinputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "selection/selectionindex.h"
@@ -17,18 +19,46 @@
 
 namespace {
 
+// Report diagnostics are on while the environment variable REPORT_TRACE is set to anything but an
+// empty value or "0". It is read at each use, so it can be switched within one process.
+bool tracingReports() {
+  const char* v = std::getenv("REPORT_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one diagnostic line to standard error while tracing is on; never to the RESULTS text.
+void traceReport(const std::string& line) {
+  if (tracingReports()) std::fprintf(stderr, "report: %s\n", line.c_str());
+}
+
+// True when there is a datafile to report on; otherwise the trace says why no report is made.
+bool datafileToReport(const Session& s) {
+  if (s.ws.datafile.opened) return true;
+  traceReport("nothing written: no datafile is open");
+  return false;
+}
+
 std::string gridTypeName(const Session& s) {
   const auto& types = s.gridTypes.types;
   const int k = s.gridTypes.current;
-  // A grid type index outside the list gives an empty name rather than failing.
-  return k >= 0 && k < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(k)].name : std::string();
+  // A grid type index outside the list gives an empty name and a trace line rather than failing.
+  if (k < 0 || k >= static_cast<int>(types.size())) {
+    traceReport(strprintf("grid type %d is outside the list of %d: the header names no grid", k,
+                          static_cast<int>(types.size())));
+    return std::string();
+  }
+  return types[static_cast<std::size_t>(k)].name;
 }
 
 }  // namespace
 
 std::string reportLocationName(const Session& s, int cell) {
   // A cell outside the workspace's table gives an empty name.
-  if (cell < 0 || cell >= static_cast<int>(s.ws.cells.size())) return "";
+  if (cell < 0 || cell >= static_cast<int>(s.ws.cells.size())) {
+    traceReport(strprintf("no location name for cell %d: the table holds %d records", cell,
+                          static_cast<int>(s.ws.cells.size())));
+    return "";
+  }
   const auto& name = s.ws.cells[static_cast<std::size_t>(cell)].name;
   // Names are fixed-size character arrays that may lack a terminator; strnlen stops at the first
   // NUL or at 17 characters, whichever comes first.
@@ -69,19 +99,34 @@
   // areas, those at or below the excluded level too.
   if (o.longReports || (o.code == kCodeRepresentation && s.ws.datafile.quantitative))
     o.records = datafileRecordsIn(s.ws, s.areas.cells);
+  if (tracingReports()) {
+    const auto sole = std::count_if(o.soleArea.begin(), o.soleArea.end(), [](int area) { return area != 0; });
+    traceReport(strprintf("options for code %d: long reports %s, records at every data level %s, %d taxa with a sole area",
+                          static_cast<int>(o.code), o.longReports ? "on" : "off", o.records ? "read" : "not read",
+                          static_cast<int>(sole)));
+  }
   return o;
 }
 
 Report representationReport(const Session& s, const ReportFacts& f) {
-  if (!s.ws.datafile.opened) return {};
+  if (!datafileToReport(s)) return {};
   // Builds the presence index here; callers that already hold one use the overload below and skip
   // the rebuild.
   return representationReport(s, f, selectionIndex(s));
 }
 
 Report representationReport(const Session& s, const ReportFacts& f, const SelectionIndex& x) {
-  if (!s.ws.datafile.opened) return {};
-  return representationReport(analysisData(s), x, s.areas, reportContext(s, f), reportOptions(s), f);
+  if (!datafileToReport(s)) return {};
+  Report r = representationReport(analysisData(s), x, s.areas, reportContext(s, f), reportOptions(s), f);
+  if (tracingReports()) {
+    // The index skips areas it does not hold, so they add nothing to the representation counts.
+    const auto outside =
+        std::count_if(s.areas.cells.begin(), s.areas.cells.end(), [&x](int cell) { return !x.valid(cell); });
+    traceReport(strprintf("%d areas (%d seeds), %d of them outside the index's %d cells: %d characters of text",
+                          s.areas.count(), s.areas.seedCount, static_cast<int>(outside), x.cells,
+                          static_cast<int>(r.text.size())));
+  }
+  return r;
 }
 
 }  // namespace zn
